When the server listens on a dual-stack IPv6 socket, an IPv4 client's address comes out in the mapped form, such as ::ffff:127.0.0.1. Report such addresses, remote and local, as plain IPv4 text, so that one client has the same address on either kind of socket.

A dual-stack IPv6 socket hands over its IPv4 peers as AF_INET6 addresses whose 16 bytes hold the IPv4 address in mapped form. The IPv6 branch of addressText passes sin6_addr to inet_ntop with AF_INET6 whatever it contains, so the mapping shows up in the text. The same client connecting to an IPv4 socket gives a different string. Anything that compares, groups or records clients by address would then probably treat one client as two.

I handle this in addressText, because this is where the address family is still known and the raw bytes are at hand. Stripping a "::ffff:" prefix from the finished text would also work for the usual spelling, but it would rest on how inet_ntop happens to write such addresses. IN6_IS_ADDR_V4MAPPED tests the bytes themselves. When it holds, the last four bytes, starting at offset 12, are the IPv4 address in network byte order, which is exactly what inet_ntop expects for AF_INET. The text buffer is sized by INET6_ADDRSTRLEN, so the shorter IPv4 text fits. No temporary sockaddr_in is needed.

For a client on the loopback address that reaches a dual-stack socket, the present code gives "::ffff:127.0.0.1", and the new code gives "127.0.0.1". A native IPv6 client at ::1 fails the mapped test, goes through the AF_INET6 call as before and still gives "::1". The port is read from sin6_port in both cases, so it does not change.

The visible difference is the address text for mapped addresses, and it applies to the local address as well as the remote one, since both are meant to go through this function. Code that expects the "::ffff:" spelling would have to be checked, though relying on it seems unlikely. The function's comment should state the new rule. A test should connect over IPv4 to a dual-stack listener and expect "127.0.0.1" with a nonzero remote port, then connect over ::1 and expect "::1".

@@ -15,8 +15,10 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Turns a socket address into numeric text and sets `port` in host byte order. A family other than
-// IPv4 or IPv6 gives an empty text and port 0.
+// Turns a socket address into numeric text and sets `port` in host byte order. An IPv4 address that
+// a dual-stack IPv6 socket gives in its mapped form (::ffff:127.0.0.1) comes out as plain IPv4
+// (127.0.0.1), so a client has the same text on either kind of socket. A family other than IPv4 or
+// IPv6 gives an empty text and port 0.
 std::string addressText(const sockaddr_storage& a, int& port) {
     char text[INET6_ADDRSTRLEN] = {};
     port = 0;
@@ -26,7 +28,13 @@
         port = ntohs(v4->sin_port);
     } else if (a.ss_family == AF_INET6) {
         const auto* v6 = reinterpret_cast<const sockaddr_in6*>(&a);
-        inet_ntop(AF_INET6, &v6->sin6_addr, text, sizeof text);
+        if (IN6_IS_ADDR_V4MAPPED(&v6->sin6_addr)) {
+            // The last 4 of the 16 bytes are the IPv4 address, already in network byte order.
+            constexpr std::size_t v4Offset = 12;
+            inet_ntop(AF_INET, v6->sin6_addr.s6_addr + v4Offset, text, sizeof text);
+        } else {
+            inet_ntop(AF_INET6, &v6->sin6_addr, text, sizeof text);
+        }
         port = ntohs(v6->sin6_port);
     }
     return text;
